The Change label commands work on both lists and combo boxes, but their behaviour is written out twice. ChangeListLabel and ChangeComboLabel repeat the same sequence around the label dialog, and the two EnableWhileSelected overloads repeat the same teardown-safe update. A correction to one copy can easily miss the other. Please have the renaming sequence and the enabling rule each stated once and shared by both kinds of widget. The four functions keep their signatures and results. A combo box row without a field is still refused with its warning, and a list still ignores such a row silently.

ChangeListLabel and ChangeComboLabel do the same job on two widget classes. Each reads the selected row, returns false when there is none, checks that the row has a field, calls RenameRow with the row's current text, and puts the returned text back into the row. RenameRow holds only the middle of that sequence, namely the dialog, the SetLabel call and the cut text. The steps before and after it exist in two copies.

The EnableWhileSelected overloads are closer still. Each builds a lambda holding two QPointer<QObject> values, casts both back with qobject_cast, and enables the button when the current row is zero or more. Only the widget class, the row getter and the signal that reports a new row differ. The comment explaining why the widgets are held as plain QObjects sits above the list overload and speaks of a QListWidget, although the combo overload depends on the same precaution.

That is the real cost of the duplication. The precaution guards against a signal that arrives from a base-class destructor while a page is torn down, and nothing in the combo overload says so. Someone simplifying that lambda to capture the QComboBox directly would get code that compiles and works until a page closes. I want the precaution and its reason to stand in one place that both widgets go through.

The two classes share no base that offers a current row, a row's text and a way to replace it. QListWidget has currentRow and item, while QComboBox has currentIndex and itemText, and the replacement helpers are ReplaceListEntry and ReplaceComboEntry. I therefore write small overloads, SelectedRow, ShownText and ShowText, that give these operations the same names for both classes. A function template can then state the sequence once, and the compiler picks the right overload for each widget.

I considered passing the differences as std::function arguments to an ordinary function. That avoids a template, but each caller would have to supply a getter, a reader and a writer, so the public functions would stay nearly as long as they are now. Going through the item model is another option, since both widgets have one. It would replace ReplaceListEntry and ReplaceComboEntry, which also restore the remembered selection, and I do not want to reproduce that here. Overloads keep those helpers in use.

RenameRow becomes ChangeSelectedLabel, which covers the whole sequence. It reads the row, returns false when the row is negative or FieldOf gives a negative field, asks for the label, stores it, shows the cut text and returns true. Because it now finishes the job itself, it can return a plain bool. The optional string only carried the text back to a caller that would put it in the row, so it is no longer needed.

One difference between the commands is deliberate and must survive. For a row without a field, the list version returns false silently, while the combo version first shows kDefaultLabelRefusedText with a warning icon. I keep that message in ChangeComboLabel, ahead of the shared call, instead of giving the template a flag. The refusal belongs to the combo box alone, so the template stays free of a case that only one widget uses.

The condition there needs care. Today a negative row returns before the field is checked, so an empty combo box shows no warning. If I simply dropped that early return, a row of -1 would also have no field, and the warning would appear with nothing selected. The new condition is therefore row >= 0 && set.FieldOf(row) < 0. With currentIndex at -1 it is false, ChangeSelectedLabel is called, and that returns false at its own row check. No dialog and no message appear, as now.

The AI pack labels on the monster page show the other branch, because their first field belongs to row 1. With row 0 selected, FieldOf(0) is -1, so both the present and the new code show the warning and return false without opening the dialog. With row 1 selected, FieldOf(1) is 0. Both versions then open the dialog with the row's text, and after OK they store the label, replace the row's text and return true.

For a list, suppose row 2 is selected in a set whose fields are 40 bytes wide, and the user confirms "Armoury". At present ChangeListLabel passes the item's text to RenameRow, which asks with a limit of 39 bytes, stores the label and returns "Armoury" for ReplaceListEntry. With the template, the limit is computed by the same expression, SetLabel receives the same text, and ShowText passes CutLabel's result to ReplaceListEntry for row 2. On Cancel, AskLabel returns nothing, and both versions return false before touching the settings or the row.

The enabling side gets the same treatment. FollowRow has one overload per widget and connects the signal that reports a new row: currentChanged of the list's selection model, or currentIndexChanged of the combo box. FollowSelection builds the guarded update once, calls FollowRow and then FollowModel, so the order of connections stays as it is. FollowModel still ends by running update, which means the button gets its correct state immediately. The list keeps using its selection model on purpose, because a QSignalBlocker on the list itself does not silence that object.

The cast in the shared lambda is qobject_cast to the template's View type, which is QListWidget or QComboBox, so a half-destroyed widget fails the cast just as it does now. The QPointer values remain pointers to QObject, because the cast must start from a type that stays valid during destruction. The command remains the context object of each connection in FollowRow, so those connections still end with the button. I move the comment to the template and word it for both widgets.

Nothing outside this code has to change, since the public signatures stay and pages such as the formation page, which uses both commands, call them as before. Tests should pin the points where the two widgets could drift apart. A combo box with no row selected must return false without a message, a combo row without a field must give the warning once, and a list row without a field must give none. For the enabling, a button should follow a selection made and then cleared, on a list and on a combo box alike. Existing tests of the list commands should hold unchanged, because no result differs.

@@ -50,46 +50,56 @@
 
 namespace {
 
-// Asks for the new label of `row`; on OK stores it and returns what the row shows.
-std::optional<QString> RenameRow(QWidget* owner, const QString& current, int row,
-                                 SettingsBlock& settings, const LabelSet& set) {
-  const std::optional<QString> label = AskLabel(owner, current, static_cast<int>(set.width()) - 1);
+// What the commands need of their widget, under the same names for a list and
+// a combo box: the selected row (negative for none), a row's text, and
+// replacing that text.
+int SelectedRow(const QListWidget& list) { return list.currentRow(); }
+int SelectedRow(const QComboBox& combo) { return combo.currentIndex(); }
+
+QString ShownText(const QListWidget& list, int row) { return list.item(row)->text(); }
+QString ShownText(const QComboBox& combo, int row) { return combo.itemText(row); }
+
+void ShowText(QListWidget& list, const QString& text, int row) {
+  ReplaceListEntry(list, text, row);
+}
+void ShowText(QComboBox& combo, const QString& text, int row) {
+  ReplaceComboEntry(combo, text, row);
+}
+
+// Asks for the new label of the selected row; on OK stores it and shows it in
+// the row as stored. False when no label was stored.
+template <typename View>
+bool ChangeSelectedLabel(QWidget* owner, View& view, SettingsBlock& settings,
+                         const LabelSet& set) {
+  const int row = SelectedRow(view);
+  if (row < 0 || set.FieldOf(row) < 0)
+    return false;
+  const std::optional<QString> label =
+      AskLabel(owner, ShownText(view, row), static_cast<int>(set.width()) - 1);
   if (!label)
-    return std::nullopt;
+    return false;
   const std::string text = label->toStdString();
   if (!SetLabel(settings, set, row, text))
-    return std::nullopt;
-  return QString::fromStdString(CutLabel(set, text));
+    return false;
+  ShowText(view, QString::fromStdString(CutLabel(set, text)), row);
+  return true;
 }
 
 }  // namespace
 
 bool ChangeListLabel(QWidget* owner, QListWidget& list, SettingsBlock& settings,
                      const LabelSet& set) {
-  const int row = list.currentRow();
-  if (row < 0 || set.FieldOf(row) < 0)
-    return false;
-  const std::optional<QString> shown = RenameRow(owner, list.item(row)->text(), row, settings, set);
-  if (!shown)
-    return false;
-  ReplaceListEntry(list, *shown, row);
-  return true;
+  return ChangeSelectedLabel(owner, list, settings, set);
 }
 
 bool ChangeComboLabel(QWidget* owner, QComboBox& combo, SettingsBlock& settings,
                       const LabelSet& set) {
   const int row = combo.currentIndex();
-  if (row < 0)
-    return false;
-  if (set.FieldOf(row) < 0) {
+  if (row >= 0 && set.FieldOf(row) < 0) {
     prompts().Message(owner, QString::fromLatin1(kDefaultLabelRefusedText), MessageIcon::Warning);
     return false;
   }
-  const std::optional<QString> shown = RenameRow(owner, combo.itemText(row), row, settings, set);
-  if (!shown)
-    return false;
-  ReplaceComboEntry(combo, *shown, row);
-  return true;
+  return ChangeSelectedLabel(owner, combo, settings, set);
 }
 
 namespace {
@@ -105,31 +115,37 @@
   update();
 }
 
+// Connects the signal by which each widget tells that another row is selected.
+void FollowRow(QAbstractButton& command, QListWidget& list, const std::function<void()>& update) {
+  QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, &command, update);
+}
+void FollowRow(QAbstractButton& command, QComboBox& combo, const std::function<void()>& update) {
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, &command, update);
+}
+
+// The widgets are held as plain QObjects and cast on use: while a page is torn
+// down its list or combo box may still signal from a base-class destructor,
+// when it is no longer a View, and must not be touched as one.
+template <typename View>
+void FollowSelection(QAbstractButton& command, View& view) {
+  auto update = [button = QPointer<QObject>(&command), widget = QPointer<QObject>(&view)] {
+    auto* b = qobject_cast<QAbstractButton*>(button.data());
+    auto* v = qobject_cast<View*>(widget.data());
+    if (b && v)
+      b->setEnabled(SelectedRow(*v) >= 0);
+  };
+  FollowRow(command, view, update);
+  FollowModel(command, *view.model(), update);
+}
+
 }  // namespace
 
-// The widgets are held as plain QObjects and cast on use: while a page is torn
-// down its list may still signal from a base-class destructor, when it is no
-// longer a QListWidget, and must not be touched as one.
 void EnableWhileSelected(QAbstractButton& command, QListWidget& list) {
-  auto update = [button = QPointer<QObject>(&command), view = QPointer<QObject>(&list)] {
-    auto* b = qobject_cast<QAbstractButton*>(button.data());
-    auto* l = qobject_cast<QListWidget*>(view.data());
-    if (b && l)
-      b->setEnabled(l->currentRow() >= 0);
-  };
-  QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, &command, update);
-  FollowModel(command, *list.model(), update);
+  FollowSelection(command, list);
 }
 
 void EnableWhileSelected(QAbstractButton& command, QComboBox& combo) {
-  auto update = [button = QPointer<QObject>(&command), box = QPointer<QObject>(&combo)] {
-    auto* b = qobject_cast<QAbstractButton*>(button.data());
-    auto* c = qobject_cast<QComboBox*>(box.data());
-    if (b && c)
-      b->setEnabled(c->currentIndex() >= 0);
-  };
-  QObject::connect(&combo, &QComboBox::currentIndexChanged, &command, update);
-  FollowModel(command, *combo.model(), update);
+  FollowSelection(command, combo);
 }
 
 }  // namespace kivo::ui
